When GL runs out of memory while a texture is created or reloaded as RGBA8888, the texture simply fails and the picture is lost, even if it has no transparency and would lose little in a smaller format. In that case, please store a fully opaque picture as RGB565 instead, and have the texture report the format it really holds, also after a reload from a kept image of the recorded size. The log should mention the second try. Pictures with any transparency, and storage made without pixels, should keep failing as they do today.

At the end of upload, the code asks glGetError whether the storage call ran out of memory. If it did, upload logs the size and returns false, whatever the picture contains. By then width_, height_ and format_ already hold the requested values, so the only thing missing is the storage itself. An RGBA8888 texture takes four bytes per pixel and an RGB565 one takes two, so there is an obvious smaller request that upload never makes.

The smaller format is only acceptable when the alpha channel carries no information. RGB565 has no alpha, and GL samples such a texture with alpha 1. For a picture whose alpha bytes are all 255, the result is the same picture with fewer colour bits. For a label or a sprite with soft edges, the transparent parts would turn solid, which is worse than a clean failure. The decision therefore has to come from the pixels, and a small isOpaque helper that stops at the first alpha byte other than 255 is enough. It runs only after an out-of-memory error, so ordinary uploads do not pay for the scan.

For the second try I call upload again with PixelFormat::RGB565. The conversion and the format recording are already there, and a separate storage path would repeat them. The recursion is at most one level deep, because the retry requires the failed format to be RGBA8888. Picking RGB565 up front for opaque pictures would also save memory, but it would reduce colour depth on devices that have plenty of room, so I keep it strictly as a fallback.

Take an opaque 2048x2048 picture requested as RGBA8888, which needs 16,777,216 bytes. If GL refuses that, the present code logs the failure and returns false. With the fallback, upload logs the same line, then a line saying that it tries RGB565, and asks for 8,388,608 bytes. If that fits, it returns true and format_ is RGB565, so pixelFormat() and byteCount() describe the real storage. If a single pixel of that picture has alpha 254, isOpaque returns false and the outcome is the same failure as now.

Null pixels need their own check, since isOpaque would read through the pointer. They also should not be converted: render_texture.cpp creates its target with null pixels, and a render target probably relies on its alpha channel. Such a request keeps failing. If the RGB565 try fails too, the inner call has left format_ at RGB565, so I put the requested format back. A later reload can then ask for full depth first, and a failed upload leaves the same recorded values as today.

The kept-image branch of reload also has to change. It saves the size and format, uploads, and then restores all three values. After a fallback during that upload, it would write RGBA8888 over the RGB565 that upload has just recorded. When the kept image has the recorded size, the upload is made in the recorded format f, so whatever upload leaves in format_ is right and should stand. When the sizes differ, the restoration must stay: a recorded 64x64 with a kept 128x32 image still reports 64x64 and its old format. The source-file path probably needs nothing, as long as it returns the result of upload directly.

Two consequences are worth accepting knowingly. A texture that has fallen back records RGB565, so a later reload at that size asks for RGB565 directly and does not return to full depth by itself. Also, glGetError can report an out-of-memory flag left by an earlier GL call. Today that makes an upload fail even though its own storage was fine; with the fallback, an opaque picture in that situation ends up as RGB565, which is still better than no texture.

Real memory exhaustion is hard to provoke in a test, so the fallback itself probably needs a GL stand-in that returns GL_OUT_OF_MEMORY once. With one, I would pin down an opaque picture ending as RGB565, a picture with one translucent pixel failing, null pixels failing, and a same-size reload reporting RGB565. On an ordinary driver, the useful checks are that an opaque RGBA8888 picture keeps its format through creation and reload, and that a kept image of another size leaves the recorded size and format alone.

@@ -1,6 +1,7 @@
 /*
  * Owns GL texture names and can fill them again after a context loss. Creation goes through
- * upload, which records size and format, while replacePixels swaps in a new name with other
+ * upload, which records size and format and falls back to RGB565 when GL has no memory for an
+ * opaque RGBA8888 picture, while replacePixels swaps in a new name with other
  * pixels. Live textures sit in a registry that reloadAll walks; reload uses the first source it
  * finds: the reloader, the kept image, the source file, or else empty storage. Names are bound and
  * deleted through GLState so that its record follows, and queued quads are flushed before a name
@@ -29,6 +30,14 @@
     return *textures;
 }
 uint64_t g_nextSerial = 1;
+
+// Whether every pixel has alpha 255, so that a format without alpha shows the same picture.
+bool isOpaque(const uint8_t* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] != 255) return false;
+    }
+    return true;
+}
 
 std::vector<uint16_t> toRgb565(const uint8_t* rgba, size_t count) {
     std::vector<uint16_t> out(count);
@@ -125,7 +134,18 @@
     format_ = format;
     if (glGetError() == GL_OUT_OF_MEMORY) {
         ENGINE_LOG("Texture: out of memory for %dx%d", width, height);
-        return false;
+        // RGB565 takes half the bytes, and an opaque picture loses only colour depth by it. Pixels
+        // with alpha would turn solid, and null pixels may be a render target that needs its alpha,
+        // so those fail here.
+        bool canShrink = format == PixelFormat::RGBA8888 && rgba && isOpaque(rgba, size_t(width) * height);
+        if (!canShrink) return false;
+        ENGINE_LOG("Texture: trying %dx%d as RGB565", width, height);
+        // One level deep at most: a failed RGB565 upload cannot shrink further.
+        if (!upload(rgba, width, height, PixelFormat::RGB565)) {
+            // The requested format stays on record, so a later reload asks for it first.
+            format_ = format;
+            return false;
+        }
     }
     return true;
 }
@@ -179,14 +199,16 @@
         // Replaced pixels may differ in size from the recorded one, which stays as it was.
         int w = width_, h = height_;
         // upload overwrites size and format, so they are saved and put back. A recorded 64x64 with
-        // a kept 128x32 image uploads 128x32 as RGBA8888, then reports 64x64 again.
+        // a kept 128x32 image uploads 128x32 as RGBA8888, then reports 64x64 and its old format
+        // again. An image of the recorded size is uploaded in the recorded format, so there the
+        // format that upload leaves is the true one: RGB565 if memory ran out for RGBA8888.
         PixelFormat f = format_;
         Image* image = keptImage_.get();
         bool same = image->width() == w && image->height() == h;
         bool ok = upload(image->pixels(), image->width(), image->height(), same ? f : PixelFormat::RGBA8888);
         width_ = w;
         height_ = h;
-        format_ = f;
+        if (!same) format_ = f;
         return ok;
     }
     if (!sourceFile_.empty()) {
